The repetition test for GPS, QZSS and NavIC ionosphere sets sends the same reference time in every message. Nothing there shows what happens when only that time changes. Pin down that such a set still counts as a repetition, so that the table does not fill with identical coefficients.

The loop in RepeatOfTheLastSetIsIgnoredInEverySystem builds its four messages with setWith(a, 3600), so alpha0 is the only input that varies. Its expected count of 3 holds whether or not the reference time takes part in the comparison with the last set. For these three systems the IonoRecord declaration says that tot is BeiDou only and 0 elsewhere. Two sets that differ only in tot would therefore leave identical coefficients in the table, and the stored records could not tell them apart.

The existing test already suggests how the store behaves. Its second message carries 3600 and is skipped, although the record before it should hold 0. A comparison of the incoming tot with the stored one would not have skipped it. I want this stated directly, with a tot that really changes. A separate test is clearer than a varying tot in the existing loop, because that loop would then mix two reasons for skipping a set and a wrong count would not say which one failed. BeiDou stays out of it because its records do keep tot, so the same expectation does not carry over.

For each identifier the new test sends alpha0 1e-8 with tot 3600, 7200 and 10800, then alpha0 2e-8 with tot 10800 again. The expected count is 2: the first message is stored, the next two are repetitions, and the last one is new through its coefficient alone. If tot counted as a difference, the result would be 4. With the present messages, which all carry 3600, both behaviours give 3. The last message matters because it shows that an unchanged tot does not hold back a new coefficient. I also check both alpha0 values and that the second record's tot is 0, so a count that is right by accident does not pass.

Both tests need the table that belongs to "IO", "QI" or "II". The nested conditional that selects it sits inside the existing loop, and a second copy could drift from the first. I move the selection into a small helper that takes the NavParams and the identifier. The existing test reads the same tables as before, and its checks stay as they are.

@@ -16,6 +16,11 @@
     f.alpha[0] = alpha0;
     f.tot = tot;
     return f;
+}
+
+// The table that the sets of an "IO", "QI" or "II" message go to.
+const IonoTable& ionoTableOf(const NavParams& p, const std::string& id) {
+    return id == "IO" ? p.gpsIono : id == "QI" ? p.qzssIono : p.navicIono;
 }
 
 // A D1 "CN" of the given PRN, so that the next "CI" is attributed to it.
@@ -38,14 +43,29 @@
         // last set is compared, which gives three records from four messages.
         for (float a : {1e-8f, 1e-8f, 2e-8f, 1e-8f}) log.message(id, ionoBody(setWith(a, 3600)));
         const auto nav = storeLog(log, "IonoRepeats");
-        const IonoTable& t = std::string(id) == "IO" ? nav->params.gpsIono
-                             : std::string(id) == "QI" ? nav->params.qzssIono : nav->params.navicIono;
+        const IonoTable& t = ionoTableOf(nav->params, id);
         ASSERT_EQ(t.count, 3) << id;
         EXPECT_EQ(t.records[1].alpha[0], 2e-8f) << id;
         EXPECT_EQ(t.records[2].alpha[0], 1e-8f) << id;
         EXPECT_EQ(t.records[0].tot, 0u) << id;   // kept for BeiDou only
         EXPECT_EQ(t.records[0].beta[3], -4.0e5f) << id;
         EXPECT_EQ(t.records[0].received.day, 6.0f) << id;
+    }
+}
+
+// These systems do not keep the reference time, so a set that differs from the last one only in
+// its tot is still a repetition. A new alpha0 is stored even when tot stays the same.
+TEST(Iono, ReferenceTimeAloneMakesNoNewSet) {
+    for (const char* id : {"IO", "QI", "II"}) {
+        LogBuilder log;
+        for (uint32_t tot : {3600u, 7200u, 10800u}) log.message(id, ionoBody(setWith(1e-8f, tot)));
+        log.message(id, ionoBody(setWith(2e-8f, 10800)));
+        const auto nav = storeLog(log, "IonoReferenceTime");
+        const IonoTable& t = ionoTableOf(nav->params, id);
+        ASSERT_EQ(t.count, 2) << id;
+        EXPECT_EQ(t.records[0].alpha[0], 1e-8f) << id;
+        EXPECT_EQ(t.records[1].alpha[0], 2e-8f) << id;
+        EXPECT_EQ(t.records[1].tot, 0u) << id;
     }
 }
 
